Directions and pointer movement that were never meant for the menu can still act on it. An arrow pressed as a new key binding, or to dismiss the notice that ends a two-machine game, moves the selection as soon as the menu's rows are back. A direction held from play starts stepping through rows after the menu opens. Pointer movement during key binding or the ending notice also changes the chosen row.

A direction already held when the rows take over should do nothing until it is let go or changed, and earlier pointer movement should not choose a row. Fresh presses and normal repeats must work as today.

The menu decides whether a direction is new by comparing `Direction()` with `heldDirection_`, and whether the pointer moved by comparing its place with `lastX_` and `lastY_`. Both comparisons are only sound if those members describe the step just before. Today they are refreshed in two places: the closed-menu branch of `TakeMenuInputs`, and the code that handles a page with rows. The page that waits for a new binding, `MenuPage::Remap`, takes neither path, and `Step` does not call `TakeMenuInputs` at all while `ending_` is set. After either of those, the first step with rows compares against an old sample.

Take a player who chooses a binding to change with no direction held, so `heldDirection_` is 0, and then presses the up arrow as the new key. If the menu accepts it, the rows are probably back in the next step with the arrow still down. `Direction()` then gives 1, which differs from 0, so `heldSteps_` becomes 0, `fire` is true and the selection moves up. With the new lines, the binding step stores 1 in `heldDirection_` and marks the press as belonging elsewhere. The next step sees the same direction and leaves that mark alone, so `fire` is false.

The ending notice fails in the same way. Any key dismisses it, and a game started from the menu then goes back to the menu. If that key is the down arrow, the following step sees 2 against a `heldDirection_` from before the notice, and moves the selection. The pointer has the same weakness: if it was moved while the notice stood, the stale `lastX_` and `lastY_` make `moved` true although the mouse is now still.

The closed-menu branch has a quieter fault: it updates `heldDirection_` but leaves `heldSteps_` as it was. With `heldSteps_` at 0, a stick held down while the menu opens counts up from 1 and starts moving rows when it reaches `kRepeatAfter`, which is 24. With 23 left over from an earlier visit, the first open step reaches 24 and moves at once. Resetting the counter to 0 would cure only the second case, because a direction held for the game would still begin to repeat after 24 steps.

I therefore follow directions and the pointer once, at the top of `TakeMenuInputs`, before any branch. While the menu is closed or on `MenuPage::Remap`, `heldSteps_` takes the value `kHeldElsewhere`, which is -1. That value satisfies neither half of the `fire` condition, and it stays until the direction returns to 0 or becomes another one. An explicit marker in the existing counter needs no further state and leaves the repeat arithmetic untouched. Copying the refresh into every branch would work too, but it invites the same omission with the next special page.

For the ending notice, `Step` now calls `TakeMenuInputs` in every step that gets that far, and then either `FollowEnding` or `FollowConnection`. This is safe because the opening condition already includes `!ending_`, so a menu key cannot open the menu over the notice. It relies on the menu being closed while the notice is shown, since the closed branch then returns early. The order of `TakeMenuInputs` before `FollowConnection` stays as it is.

Some cases need care. A fresh press right after opening still acts at once: the marker is set, but a direction different from the stored one sets `heldSteps_` to 0. Going straight from one held direction to another counts as a fresh press, as it does today. The test that `lastX_` holds a real place still keeps the very first sample from counting as movement, and a pointer moved in the step after opening still chooses a row.

A test should press an arrow on the binding page, keep it down after the rows return, and expect the selection to stay put well past 24 steps. It should then release the arrow, press it again and expect one move. The same sequence is worth pinning for a direction held while the menu opens and for an arrow that dismisses the ending notice. One more case should move the pointer during binding and check that the chosen row holds until the mouse moves again.

@@ -33,6 +33,9 @@
 // steps, and then every few.
 constexpr int kRepeatAfter = 24;
 constexpr int kRepeatEvery = 6;
+// In place of the steps held: the direction went down while the menu's rows
+// did not have it, and does nothing there until it is let go or changes.
+constexpr int kHeldElsewhere = -1;
 // How long the field says why a two-machine game ended before it goes on by itself.
 constexpr uint32_t kEndingMs = 10000;
 // Addresses the waiting page names at most.
@@ -404,11 +407,25 @@
     const Bindings& b = input.bindings;
     const bool toggle = input.KeyPressed(b.menuKey) || PadPressed(b.menuPad);
     std::string typed = TakeTypedText();
+    // Directions and the pointer are followed in every step, also while the
+    // menu is closed or waits for a new key: what was held or moved then is
+    // not meant for the rows that come after.
+    const int direction = Direction();
+    if (!menu_.IsOpen() || menu_.Page() == MenuPage::Remap) {
+        heldSteps_ = kHeldElsewhere;
+    } else if (direction == 0 || direction != heldDirection_) {
+        heldSteps_ = 0;
+    } else if (heldSteps_ != kHeldElsewhere) {
+        ++heldSteps_;
+    }
+    heldDirection_ = direction;
+    // The pointer chooses a row only once it moves.
+    const float x = input.mouse.x, y = input.mouse.y;
+    const bool moved = lastX_ >= -1e6f && (x != lastX_ || y != lastY_);
+    lastX_ = x;
+    lastY_ = y;
     if (!menu_.IsOpen()) {
         if (toggle && !ending_ && !connection_) OpenMenu(MenuPage::Main);
-        heldDirection_ = Direction();
-        lastX_ = input.mouse.x;  // the pointer chooses a row only once it moves
-        lastY_ = input.mouse.y;
         return;
     }
     const MenuPage page = menu_.Page();
@@ -429,9 +446,6 @@
         }
         const bool typing = menu_.Typing();
         // Arrows and pads, with repeats while held.
-        const int direction = Direction();
-        heldSteps_ = direction != 0 && direction == heldDirection_ ? heldSteps_ + 1 : 0;
-        heldDirection_ = direction;
         const bool fire = direction != 0 &&
                           (heldSteps_ == 0 || (heldSteps_ >= kRepeatAfter && (heldSteps_ - kRepeatAfter) % kRepeatEvery == 0));
         static const K kDirections[] = {K::Up, K::Up, K::Down, K::Left, K::Right};
@@ -444,12 +458,8 @@
         if (input.KeyPressed(DIK_ESCAPE)) inputs.push_back({K::Back});
         if (input.KeyPressed(DIK_BACK)) inputs.push_back({typing ? K::Erase : K::Back});
         // The mouse: over a row, a click on it.
-        const float x = input.mouse.x, y = input.mouse.y;
         const int row = cMenuView::RowAt(x, y, cMenu::kRowsInView);
-        const bool moved = lastX_ >= -1e6f && (x != lastX_ || y != lastY_);
         if (moved && row >= 0 && !typing) inputs.push_back({K::Point, row});
-        lastX_ = x;
-        lastY_ = y;
         if (input.mouse.left && !input.prevMouse.left && (row >= 0 || typing)) {
             inputs.push_back({K::Choose, typing ? -1 : row});
         }
@@ -668,10 +678,12 @@
     // A two-machine game with a quit queued takes no further step (see RunLogicStep).
     if (play_->TwoMachines() && !ending_ && QuitMessageQueued(quitStatus)) return StepEnd::Quit;
     SampleInput();
+    // While an ending is shown the menu is closed and stays so: its inputs
+    // are then only followed, so that what ends the notice moves no row.
+    TakeMenuInputs();
     if (ending_) {
         if (FollowEnding(quitStatus)) return StepEnd::Failed;
     } else {
-        TakeMenuInputs();
         FollowConnection();
     }
     // Escape belongs to the menu while it is open, and to the list a replay
